A guest's local UDP port always comes from the same built-in block, 7778..7809. Someone whose firewall lets other ports through cannot point a guest at them. Let the environment variable NETPLAY_GUEST_PORTS name one port or an inclusive first-last range, and have the guest bind stay within it, failing when none is free. When the variable is unset or malformed, the present block should still apply.

launcher_udp_prepare_guest_bind passes kFirstGuestPort and kProbeCount straight to launcher_udp_find_free_port, so a guest gets the first free port of 7778..7809. Nothing outside the code can influence that choice. If a firewall lets through only 20000..20003, the probe still returns a port such as 7778: it can be bound locally, but the firewall does not let traffic through to it. A successful bind says nothing about that, so the function cannot discover the problem by itself and the user has to supply the ports.

The signature has only a buffer and a size, and the netplay UI already calls it that way. An environment variable therefore adds the option without touching the header or the callers. I want a range and not just a different starting port. With only a starting port, the usual 32 probes could walk past the opened ports and return one that the firewall blocks, which is the same failure in a harder form to notice. A single port means a range of one, so when that port is taken the function returns -1, the result it already gives when no port is free.

With NETPLAY_GUEST_PORTS set to "20000-20003" and all four ports free, the present code ignores the variable and writes "0.0.0.0:7778" if 7778 is free; the new code writes "0.0.0.0:20000". If another socket holds 20000, the new code writes "0.0.0.0:20001". With the value "20000" and that port held, the new code returns -1 and does not move on to 20001.

Parsing has to be strict about the whole value, because half-reading a typo would pick ports that the user did not mean. "20000-", "20000x", an empty string, a reversed range such as "20003-20000" and any bound that in_port_range rejects all select the default block. I prefer that to refusing to join, since a bad setting then leaves the guest where it is today, although the user gets no message about it. An overlong digit run needs no errno check here: strtol saturates, and the saturated value is out of range. Because last is never below first, the count is at least 1, so it cannot trigger the rule in launcher_udp_find_free_port that turns a count of 0 or less into 32. The longest text, "0.0.0.0:65535", has 13 characters and still fits the minimum size of 16.

Tests should set the variable around the call and pin down the first port of a range, the step to the next port when the first is held, -1 for a single held port, and the default block for malformed values. They should also clear the variable afterwards so that other cases keep the default. The header comment on launcher_udp_prepare_guest_bind names 7778..7809, which stays right while the variable is unset; it deserves a mention of the variable in a follow-up.

@@ -20,6 +20,32 @@
 constexpr size_t kHostPartMax = 63;
 
 bool in_port_range(long port) { return port >= 1 && port <= kMaxPort; }
+
+// The ports a guest may bind: `count` of them, from `first` on.
+struct GuestPorts {
+  int first;
+  int count;
+};
+
+// NETPLAY_GUEST_PORTS, "port" or "first-last" (both included), keeps a guest
+// to the ports a firewall lets through. Unset or malformed, the default
+// block applies.
+GuestPorts guest_ports() {
+  const GuestPorts fallback = {kFirstGuestPort, kProbeCount};
+  const char *text = std::getenv("NETPLAY_GUEST_PORTS");
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    text = end + 1;
+    last = std::strtol(text, &end, 10);
+  }
+  // The whole value must parse: a typo never selects half of a range.
+  if (end == text || *end != '\0') return fallback;
+  if (!in_port_range(first) || !in_port_range(last) || last < first) return fallback;
+  return {int(first), int(last - first + 1)};
+}
 
 }  // namespace
 
@@ -47,7 +73,8 @@
 
 int launcher_udp_prepare_guest_bind(char *buffer, size_t size) {
   if (!buffer || size < 16) return -1;
-  const int port = launcher_udp_find_free_port(kFirstGuestPort, kProbeCount);
+  const GuestPorts ports = guest_ports();
+  const int port = launcher_udp_find_free_port(ports.first, ports.count);
   if (port < 0) return -1;
   const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
   return n > 0 && size_t(n) < size ? 0 : -1;
